The tap queue test says that a tap made after its run began gets a run of its own, but it only taps again once the earlier runs are already recorded. A tap that arrives while the action is still running is not covered, and that is exactly what a phone sends when someone taps quickly. Please cover it: several taps on the running key become one further run with the right count, and a tap on another key meanwhile gets its own run. The existing scenario should also confirm its complete list of runs at the end.

The existing scenario keeps the queue busy with a job that waits on a shared future. It taps "up" fifty times and "mute" once, then releases the queue. It waits until two runs are recorded, compares them with {"up", 50} and {"mute", 1}, taps "up" once more and checks that the last run is {"up", 1}. That covers taps that join a waiting run, and it covers a tap made when the earlier work is over.

The comment above the last tap claims more than this. It speaks of a tap after its run began, yet by then eventually has already seen both runs in the list. The interesting moment is the one in between, when the callback for a key has its count and has not returned. A tap at that moment cannot join the run, because the count has already been handed over.

TapQueue's own header describes waiting_ as the taps per key whose run has not begun, so the count has to be forgotten when the run starts, not when it finishes. Suppose an implementation forgot it only at the end. The present scenario would still see {"up", 50}, {"mute", 1} and then {"up", 1}, provided the "up" run had finished before the last tap, which is practically certain because "mute" runs after it. So the present checks would most likely accept exactly the mistake that loses taps.

The simplest way to tap during a run is to do it from the run itself. The callback for the first "up" tap records its count and then taps "up" three times and "mute" once. Another thread could do the tapping, but then the test would need a second promise to hold the callback open and a signal that it has started. Tapping from inside the callback puts every one of those taps within the run by construction, with no timing involved.

With a correct queue, the first run is told 1. The first inner "up" tap finds no run waiting and posts one, and the next two join it, since the serial queue cannot start it while the first callback is on its turn. The "mute" tap posts a run behind that. The expected list is therefore {"up", 1}, {"up", 3}, {"mute", 1}. With the mistaken implementation that forgets the count at the end, the three inner "up" taps would only raise a count that is then thrown away, and the list would be {"up", 1}, {"mute", 1}, so the comparison fails.

I include the second key because it pins the order as well as the count. "mute" is tapped last, so its run comes after the second "up" run, and it must be told 1 and not 4. It also shows that a key which is running does not hold back a different key.

For waiting I prefer runAndWait to eventually here. SerialQueue runs the work given to runAndWait behind everything posted before it, so the first call returns once the first run is over, and by then the inner taps have posted their runs. The second call lands behind those two and returns when both are done. One call would not be enough, because its empty job may be queued before the first callback posts anything. Waiting this way also means that no callback still uses the local objects when the test ends.

Both scenarios need callbacks that record a key and a count under a mutex. At present this is a mutex, a vector and a lambda returning a lambda, all local to one test, and every read of the list has to take the lock separately. Copying that into a second test would be the shortest route, but I would rather have one small class, RunRecorder, that owns the mutex and the list. Its call operator returns the callback for a key, so the existing record("up") and record("mute") calls keep their form, and runs() returns a copy taken under the lock.

Returning a copy matters because the list is read from the test's thread while the queue's thread may be appending. A reference would hand the locking problem back to the caller. For a list of two or three entries the cost is irrelevant. The callback captures the recorder by pointer, so the recorder has to outlive the runs, which both tests ensure by waiting for the queue before they leave. Since operator() names std::function as its return type, I include the functional header directly.

The existing scenario keeps its taps, its release and its wait for two runs, and the comparison with {"up", 50} and {"mute", 1} stays. Its final check currently looks only at the last element. If the extra tap somehow produced two runs of one tap each, that check would still be satisfied. Comparing the whole list with {"up", 50}, {"mute", 1}, {"up", 1} still requires the same last run and also rules out a surplus one.

I leave one thing unasserted: which of the callbacks handed over by joined taps is the one that runs. The header says that a tap joins the waiting run, which suggests the first callback, but in these tests all joined taps on a key pass equivalent callbacks, so the result does not depend on it. The new test relies on tap being callable from inside a run, which probably holds because a run is posted work and the mutex should guard only the counts. If it were held across the callback, the test would hang, and that would be a genuine fault, since a phone's taps would block for as long as an action runs.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <mutex>
 
@@ -62,6 +63,27 @@
     EXPECT_NO_THROW((void)outcomes.toJSON().dump());
 }
 
+// Makes the runs handed to a TapQueue and keeps what they were told, in the order they ran.
+class RunRecorder {
+public:
+    using Runs = std::vector<std::pair<std::string, int>>;  // the key, the taps the run stood for
+
+    std::function<void(int)> operator()(const std::string& key) {
+        return [this, key](int count) {
+            std::lock_guard hold(mutex_);
+            runs_.emplace_back(key, count);
+        };
+    }
+    Runs runs() const {
+        std::lock_guard hold(mutex_);
+        return runs_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Runs runs_;
+};
+
 TEST(TapQueue, TapsWhileOneWaitsJoinItAndNoneIsLost) {
     SerialQueue queue("taps");
     TapQueue taps(queue);
@@ -69,31 +91,32 @@
     auto held = release.get_future().share();
     queue.post([held] { held.wait(); });  // the queue is busy: every tap below must wait
 
-    std::mutex mutex;
-    std::vector<std::pair<std::string, int>> runs;
-    auto record = [&](const std::string& key) {
-        return [&, key](int count) {
-            std::lock_guard hold(mutex);
-            runs.emplace_back(key, count);
-        };
-    };
+    RunRecorder record;
     for (int i = 0; i < 50; ++i) taps.tap("up", record("up"));
     taps.tap("mute", record("mute"));
     release.set_value();
-    ASSERT_TRUE(eventually([&] {
-        std::lock_guard hold(mutex);
-        return runs.size() == 2;
-    }));
-    {
-        // One run per key stood for all its taps, in the order the keys were first tapped.
-        std::lock_guard hold(mutex);
-        EXPECT_EQ(runs, (std::vector<std::pair<std::string, int>>{{"up", 50}, {"mute", 1}}));
-    }
+    ASSERT_TRUE(eventually([&] { return record.runs().size() == 2; }));
+    // One run per key stood for all its taps, in the order the keys were first tapped.
+    EXPECT_EQ(record.runs(), (RunRecorder::Runs{{"up", 50}, {"mute", 1}}));
     // A tap after its run began makes a run of its own.
     taps.tap("up", record("up"));
     queue.runAndWait([] {});
-    std::lock_guard hold(mutex);
-    EXPECT_EQ(runs.back(), (std::pair<std::string, int>{"up", 1}));
+    EXPECT_EQ(record.runs(), (RunRecorder::Runs{{"up", 50}, {"mute", 1}, {"up", 1}}));
+}
+
+TEST(TapQueue, TapsDuringARunMakeOneMoreRun) {
+    SerialQueue queue("taps");
+    TapQueue taps(queue);
+    RunRecorder record;
+    taps.tap("up", [&](int count) {
+        record("up")(count);
+        // This run has its count already: the taps that come now are too late to join it.
+        for (int i = 0; i < 3; ++i) taps.tap("up", record("up"));
+        taps.tap("mute", record("mute"));
+    });
+    queue.runAndWait([] {});  // the first run, whose taps post the two others
+    queue.runAndWait([] {});  // the two others
+    EXPECT_EQ(record.runs(), (RunRecorder::Runs{{"up", 1}, {"up", 3}, {"mute", 1}}));
 }
 
 }  // namespace
